When page handlers turn the pages against each other, for example two sheets whose OnShow each activates the other, refreshShowing never returns and the program hangs without a word. We want such a refresh to stop and raise ui::Error, with a text that names the sheets still alternating, so that whoever wrote the handlers can find them. Handlers that settle after a few turns must work as they do today.

refreshShowing goes over the sheets, compares showsNow with shown_, runs OnHide for the sheets that stop showing and then OnShow for those that come to show. A handler that shows or hides something itself does not recurse: it sets refreshAgain, and the outer loop makes another run. That keeps the events in the order of the sheets, but unless a handler raises, the loop's only exit is a run in which refreshAgain stays false. Nothing bounds the number of runs, so handlers that keep undoing each other hold the program there forever, with no stack overflow to reveal it.

Take two sheets A and B on a visible form, with A showing, where the OnShow of A activates B and the OnShow of B activates A. Code then activates B. In run 1 A hides and B shows, and B's handler activates A; in run 2 B hides and A shows, and A's handler activates B. Today this repeats without end. With a limit of 100 runs, run 100 still completes, refreshAgain is still true after it, and an Error is raised that ends in "A, B". Compare three sheets where the OnShow of B activates C: run 1 hides A and shows B, run 2 hides B and shows C, refreshAgain stays false, and the loop ends after 2 runs exactly as it does now.

I count runs rather than look for a repeated arrangement of the pages. A handler may legitimately bring a page back once, for instance while it sets something up, and its own state can differ the second time, so a repeat alone proves nothing. A count is also cheap. A single handler that turns many pages in its own loop only sets refreshAgain, so it costs one more run however many pages it turns. A chain of handlers in which each sheet passes on to the next needs about as many runs as there are sheets, which leaves 100 as a generous limit.

The text has to be useful, so it names the sheets whose showing changed in the last permitted run. I collect those names before any handler of that sheet runs, and in that run alone, so an ordinary refresh builds no strings. A sheet without a name is listed by its caption in quotes. The list cannot be empty when the error is raised, because refreshAgain is only set from a handler, and a handler only runs for a sheet that changed.

The error leaves through the same path as one raised by a handler: the Done guard lowers refreshing, and the next refresh clears refreshAgain at its start. The pages stay where the last handler put them, so one change may still be unannounced, and the next refresh picks it up. A test should pin down the error with both sheet names for the A and B case, the unchanged event order for the A, B, C chain, and that a refresh after the error works once one of the handlers is removed.

@@ -25,6 +25,17 @@
 int refreshing = 0;
 bool refreshAgain = false;
 
+// Handlers that pass the showing on from sheet to sheet come to rest after about as many runs as
+// there are sheets. Handlers that turn the pages against each other (two sheets whose OnShow each
+// activates the other) never do: when this many runs were not enough, the refresh raises.
+constexpr int maxRuns = 100;
+
+// Adds a sheet to the list in an error's text: its name, or its caption in quotes when it has none.
+void listSheet(std::string& list, const TabSheet& t) {
+    if (!list.empty()) list += ", ";
+    list += t.Name().empty() ? "\"" + t.PlainCaption() + "\"" : t.Name();
+}
+
 // The focused control inside `page` (a page turned away from code) leaves it for the page: its exit
 // runs; false when the exit kept the focus. An exit under way, or a hidden form, runs no other.
 bool focusLeaves(Form& f, TabSheet* page) {
@@ -51,8 +62,12 @@
     } done;
     Form* form = root.ParentForm();
     Control* over = &root;
+    int runs = 0;
+    // The sheets that changed in the last run allowed, for the error's text.
+    std::string turning;
     do {
         refreshAgain = false;
+        ++runs;
         std::vector<TabSheet*> sheets;
         sheetsIn(*over, sheets);
         // The pages that stop showing are hidden before those that come to show.
@@ -61,6 +76,8 @@
             const bool now = showsNow(*t);
             if (now == t->shown_) continue;
             t->shown_ = now;
+            // Listed before its handler runs, which might free it.
+            if (runs == maxRuns) listSheet(turning, *t);
             if (now) shown.push_back(t);
             else if (t->OnHide) t->OnHide(t);
         }
@@ -68,6 +85,8 @@
             if (t->OnShow) t->OnShow(t);
         // What a handler changed may lie anywhere on the form.
         if (refreshAgain && form) over = form;
+        if (refreshAgain && runs == maxRuns)
+            throw Error("as abas não param de se alternar em " + over->Name() + ": " + turning);
     } while (refreshAgain);
 }
 
